A loopback stream stays on the output that was the default when it was opened. If the user switches to a headset mid-recording, reading keeps succeeding while the computer's sound now plays elsewhere and is missed. Reading a loopback should report the stream as lost soon after the default output changes, once the sound already waiting is delivered, so callers can reopen. Named inputs should behave as before.

A loopback stream is tied to the endpoint that was the default when it was opened, and nothing looks at the default again. In `read_available`, once `GetNextPacketSize` succeeds and `frames` is 0, the answer is simply `true`. When the user moves the default output from speakers to a headset, the speakers' endpoint is usually still present and healthy, so its capture client reports no error. The stream therefore looks fine while it carries nothing that the user hears.

The interface already has a way to say this: `read_available` returns false when the stream is lost, and the caller drops it and may open a new one. The system audio code resets its stream on false and passes a function that calls `open_default_loopback`, so it can probably reopen on the new default, though its retry path should be checked. I prefer that to swapping the client inside the stream, which would duplicate the opening steps and their failure handling in the middle of a read. An `IMMNotificationClient` callback would react sooner, but it needs a reference-counted COM object and state shared with a system thread, which is a lot for one yes-or-no question. Comparing endpoint ID strings is enough, because two `IMMDevice` pointers for the same endpoint need not be equal.

The check belongs where the packets have run out, so sound queued from the old endpoint is appended before the stream is given up. Suppose the stream was opened on an endpoint with ID A, the default is now B, and two packets are waiting. Today the read appends both and returns true, as does every later read while A stays healthy. With the check due, the read appends both, finds that B differs from A, and returns false. If the default is still A, it returns true as it does now. The lookup goes through the device enumerator, so I limit it to once every 500 ms. A switch is noticed at the first drained read after that interval has passed, and sound played on B before the caller reopens is still missed.

Not knowing the default must not end a working stream. If the default cannot be looked up, or its ID cannot be read, the default counts as unchanged, and a real loss of the device still surfaces through the failing capture calls. The same applies if the ID cannot be read at opening: the stream then works without the check. A capture endpoint opened by name stores no ID, so a microphone stream is never dropped because the output changed. The lookup creates a COM object on the reading thread, which probably has COM available because the stream was opened there or alongside it; if not, the lookup fails and the stream simply carries on.

A test on a machine with one output should pin down that repeated reads spaced more than 500 ms apart keep returning true while the default stays put. The switch itself needs two render endpoints and a change of default between reads, so it is better checked by hand: the read should return false once the old endpoint is drained, and a newly opened loopback should then carry the new output's sound.

@@ -118,6 +118,7 @@
         if (FAILED(client_->GetService(iid_capture_client, reinterpret_cast<void**>(capture_.out())))) return false;
         if (FAILED(client_->Start())) return false;
         started_ = true;
+        if (!source) loopback_id_ = endpoint_id(device);
         return true;
     }
 
@@ -125,7 +126,8 @@
         while (true) {
             UINT32 frames = 0;
             if (FAILED(capture_->GetNextPacketSize(&frames))) return false;
-            if (frames == 0) return true;
+            // Drained: a loopback whose endpoint is no longer the default output counts as lost.
+            if (frames == 0) return !default_output_moved();
             BYTE* data = nullptr;
             DWORD flags = 0;
             if (FAILED(capture_->GetBuffer(&data, &frames, &flags, nullptr, nullptr))) return false;
@@ -137,6 +139,31 @@
     }
 
 private:
+    // The system's ID for the endpoint; empty when it cannot be read.
+    static std::wstring endpoint_id(const Com<IMMDevice>& device) {
+        LPWSTR id = nullptr;
+        if (FAILED(device->GetId(&id)) || !id) return {};
+        std::wstring copy(id);
+        ::CoTaskMemFree(id);
+        return copy;
+    }
+
+    // Whether the default output is now another endpoint than the one this loopback reads, looked up at most
+    // once per default_check_interval. A default that cannot be determined counts as unchanged.
+    bool default_output_moved() {
+        if (loopback_id_.empty()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_default_check_) return false;
+        next_default_check_ = now + default_check_interval;
+        Com<IMMDevice> current;
+        if (!default_render_endpoint(current)) return false;
+        const std::wstring id = endpoint_id(current);
+        return !id.empty() && id != loopback_id_;
+    }
+
+    static constexpr std::chrono::milliseconds default_check_interval{500};
+    std::wstring loopback_id_;  // empty for a capture endpoint
+    std::chrono::steady_clock::time_point next_default_check_{};
     Com<IAudioClient> client_;
     Com<IAudioCaptureClient> capture_;
     bool started_ = false;
